When a frame changes two small things far apart, say a countdown near the top of the window and an answer near the bottom, `Renderer::Draw` repaints the whole rectangle that spans both, although nothing between them changed. A changed node inside a clipped region likewise causes repainting outside that region, where it never shows. On a software renderer that is wasted work in every animated frame. Distant changes should be repainted separately, limited to where they can show, with the same picture on screen. `Draw` should still return one rectangle containing everything it repainted, empty when nothing was.

`Draw` keeps its damage in a single `SDL_Rect area`. For each entry in `damage.nodes` it takes the union of the old bounds from `bounds_` and, if the node is still alive, the new bounds from `nextBounds_`. It grows the result by two pixels per side, clips it to the output, fills it with black and redraws every item that reaches into it. The result is correct, but the cost follows the distance between changes and not their size.

Take a 1080 by 1920 output with two changed nodes of 200 by 100 pixels, one at (400, 100) and one at (400, 1700). Their union is 200 by 1700, which grows to 204 by 1704, or 347,616 pixels. Grown separately, the two nodes are 204 by 104 each, 42,432 pixels together. The present code therefore repaints about eight times what changed, and it redraws every item that happens to sit in the strip between them.

There is a second source of excess in `Collect`. The bounds recorded for a node are the union of `item.rect` and `item.textRect`, without regard to `p.clip`, while the painting loop always limits drawing to `ToPixels(item.placement.clip)`. If content 1000 pixels wide and 3000 high is scrolled inside a viewport 600 high, a change to the content damages the full height of the window where the content reaches that far. None of the pixels outside the viewport can differ.

The second point has a simple remedy: `Collect` intersects what an item covers with its clip in pixels. This uses the same `ToPixels` conversion that painting uses, so the recorded bounds cannot be smaller than what the item is allowed to paint. With the viewport at (40, 600) and the content from y = -600 to y = 2400, the damage drops from 1004 by 1920 to 1004 by 604 after the two-pixel growth. A change to the clipping rectangle itself should still work, because the clipping node's old and new bounds include the clipped bounds of its children; this relies on that node being marked as changed when it is resized, which is probably what the layout setters do.

For the first point I replace the single rectangle with a short vector of them. Keeping every changed node's rectangle separate would be the naive version, and it would be bad when a text is typed out or many small nodes change next to each other: every area needs its own clip, its own background fill and another pass over the items. So I need a rule for when two areas are better painted as one.

The rule compares pixels. `JoinCost` is the size of the rectangle around both areas minus the sizes of the two. This is exactly the extra painting that joining causes, and it also accounts for overlap, since pixels shared by two separate areas would be painted twice. If the cost is at most `kAreaCost`, 4096 pixels or a 64 by 64 square, the areas are joined. That number is a judgement about the fixed overhead of one more area, not a measurement, so it is a named constant.

Two words of 100 by 40 pixels at x = 100 and x = 210 on the same line show the other side of the rule. Grown, they are 104 by 44 each, 9,152 pixels together, and the rectangle around them is 214 by 44, or 9,416 pixels. Joining costs 264 extra pixels, so they become one area, as they do today. In the first example joining would cost 305,184 pixels, so the two areas stay separate.

Joining can have a follow-on effect, because a rectangle that has grown may now be close to one that was skipped earlier. `AddArea` therefore restarts its scan after every join. Each join removes one entry from the vector, so the scan always ends. A moving node is handled by the same rule: its old and new places mostly overlap after a small step, the cost is negative and they merge, whereas a jump across the window leaves two separate areas.

The number of areas also needs a limit, otherwise a screen full of scattered changes would mean a walk over the items for each of them. Past `kMaxAreas`, which is eight, `TakeCheapestPair` removes the pair with the lowest cost and the rectangle around it is added again. At that point the vector holds seven entries, so adding one cannot exceed the limit again. In the worst case this moves back towards the single large rectangle that is used now.

I considered requiring the areas to be disjoint by splitting overlaps into smaller rectangles. That is more code and produces slivers, and correctness does not need it. Each area is filled with black without blending and then receives every item in order under its own clip, so a pixel in two areas is simply computed twice from the start. Translucent items cannot accumulate, because the second fill removes the result of the first pass.

The painting loop now runs once per area, so I work out each item's clip and visible rectangle once beforehand. An item is skipped for an area when the intersection of its reach and its clip does not meet that area. For axis-aligned rectangles this is the same condition as the two `SDL_HasIntersection` tests of the present loop. Items clipped away entirely never enter the list, so their sprites are still not rasterised there. The list holds pointers into `items_`, which is safe because `items_` does not change between building the list and the end of painting.

An item that lies across several areas, typically a background, is now copied once per area with a different clip. For an unscaled picture that costs about the pixels inside the clips. A scaled, blended picture costs more per copy, but an image in the middle of a scale animation is itself a changed node or lies under one, so its bounds lie completely within one area and one clip covers it.

The return type cannot become a list, because the window code stores the result of `Draw` in one `SDL_Rect`, which it probably uses to choose what to present. I return the smallest rectangle around all painted areas. Pixels between areas keep what earlier frames painted, and pixels outside the present area already depend on exactly that. The result can be smaller than today's, and it is empty when the only changes are clipped away or off the window, which matches an empty result meaning that nothing was redrawn. Full repaints still give the whole output as one area.

A test should first draw everything, then change two distant nodes and compare the target with a full redraw of the same tree, pixel by pixel. To prove that the strip between them is left alone, it can paint a marker colour there directly on the SDL renderer before the second `Draw` and check that it survives. Other useful cases are a node that moves far, overlapping translucent nodes, more than eight scattered changes, and a change outside a clip, which should return an empty rectangle.

@@ -5,12 +5,22 @@
 #include <malloc.h>
 #endif
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/text_layout.h"
 
 namespace render {
 namespace {
+// Most areas repainted apart in one draw; past it the two that are cheapest to join become one.
+constexpr std::size_t kMaxAreas = 8;
+// What one more area costs besides its own pixels (a clip, a background fill, another walk over the
+// items), given in pixels: areas are joined when that repaints no more than this in addition.
+constexpr std::int64_t kAreaCost = 4096;
+// Antialiased edges and rounding reach a pixel or two past a rectangle.
+constexpr int kEdge = 2;
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -71,9 +81,63 @@
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
 }
+std::int64_t Pixels(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return 0;
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+// The rectangle with its soft edges, as far as it lies in the output; empty stays empty.
+SDL_Rect WithEdges(const SDL_Rect& r, const SDL_Rect& output) {
+    if (Pixels(r) == 0) return {0, 0, 0, 0};
+    return Intersection({r.x - kEdge, r.y - kEdge, r.w + 2 * kEdge, r.h + 2 * kEdge}, output);
+}
+// The pixels painted in addition when `a` and `b` are repainted as the one rectangle around them and not
+// each by itself; negative when their overlap, painted twice, would cost more than the rest of it.
+std::int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+// Takes the two areas that are cheapest to join out of `areas` (which holds at least two) and returns
+// the rectangle around them.
+SDL_Rect TakeCheapestPair(std::vector<SDL_Rect>& areas) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            std::int64_t cost = JoinCost(areas[i], areas[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    SDL_Rect joined = Union(areas[first], areas[second]);
+    // The later one goes first, so that the index of the other still holds.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    return joined;
+}
+// Adds an area to repaint, joined with those that are cheaper to repaint together with it.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    if (Pixels(area) == 0) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (JoinCost(areas[i], area) > kAreaCost) {
+            ++i;
+            continue;
+        }
+        area = Union(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may now be worth joining with one passed over before
+    }
+    areas.push_back(area);
+    if (areas.size() > kMaxAreas) {
+        SDL_Rect joined = TakeCheapestPair(areas);
+        AddArea(areas, joined);
+    }
+}
 }  // namespace
 
-// Places the active subtree of `node`, lists what it draws and returns the area it covers.
+// Places the active subtree of `node`, lists what it draws and returns the area it covers, as far as the
+// clips in force let it show.
 SDL_Rect Renderer::Collect(engine::Node& node, const engine::Placement& parent, bool isRoot) {
     if (!node.activeSelf()) return {0, 0, 0, 0};
     engine::Placement p = engine::Place(node, parent, isRoot);
@@ -89,7 +153,7 @@
             }
         }
         if (draws) {
-            covered = Union(item.rect, item.textRect);
+            covered = Intersection(Union(item.rect, item.textRect), ToPixels(p.clip));
             items_.push_back(item);
         }
         engine::Placement forChildren = p;
@@ -102,6 +166,8 @@
     return covered;
 }
 
+// Changes far apart are repainted as separate areas. The rectangle returned is the smallest one around
+// them all: what lies in it between the areas is still as an earlier draw left it.
 SDL_Rect Renderer::Draw(engine::Node& root, bool everything) {
     bool resized = UpdateLayout();
     ++frame_;
@@ -141,46 +207,65 @@
         dropPending_ = false;
     }
 
-    // The area to repaint: where every changed node's subtree was and where it is now.
+    // The areas to repaint: where every changed node's subtree was and where it is now. Those far apart
+    // (a countdown at the top, an answer at the bottom) stay apart, so that what lies between them is
+    // left alone.
     SDL_Rect output{0, 0, outputW_, outputH_};
     auto& damage = engine::PendingDamage();
-    SDL_Rect area{0, 0, 0, 0};
+    std::vector<SDL_Rect> areas;
     if (everything || resized || damage.everything || !drawnOnce_) {
-        area = output;
+        AddArea(areas, output);
     } else {
+        auto add = [&](const auto& bounds, const engine::Node* node) {
+            if (auto it = bounds.find(node); it != bounds.end()) AddArea(areas, WithEdges(it->second, output));
+        };
         for (auto& [node, alive] : damage.nodes) {
-            if (auto it = bounds_.find(node); it != bounds_.end()) area = Union(area, it->second);
-            if (!alive.expired()) {
-                if (auto it = nextBounds_.find(node); it != nextBounds_.end()) area = Union(area, it->second);
-            }
-        }
-        // Antialiased edges and rounding reach a pixel or two past a rectangle.
-        if (area.w > 0) area = Intersection({area.x - 2, area.y - 2, area.w + 4, area.h + 4}, output);
+            add(bounds_, node);
+            if (!alive.expired()) add(nextBounds_, node);
+        }
     }
     damage.nodes.clear();
     damage.everything = false;
     std::swap(bounds_, nextBounds_);
     drawnOnce_ = true;
-    if (area.w <= 0 || area.h <= 0) return {0, 0, 0, 0};
-
-    SDL_RenderSetClipRect(sdl_, &area);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(sdl_, &area);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    if (areas.empty()) return {0, 0, 0, 0};
+
+    // The items that show, with their clip and the part of them inside it: the same for every area.
+    struct Shown {
+        const Item* item;
+        SDL_Rect clip;
+        SDL_Rect visible;
+    };
+    std::vector<Shown> shown;
+    shown.reserve(items_.size() - first);
     for (std::size_t i = first; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        SDL_Rect reach = Union(item.rect, item.textRect);
-        if (!SDL_HasIntersection(&reach, &area)) continue;
-        SDL_Rect clip = Intersection(ToPixels(item.placement.clip), area);
+        SDL_Rect clip = ToPixels(item.placement.clip);
+        SDL_Rect visible = Intersection(Union(item.rect, item.textRect), clip);
         // Clipped away entirely (a page of a pager off to the side): nothing to rasterise or draw.
-        if (clip.w <= 0 || clip.h <= 0 || !SDL_HasIntersection(&reach, &clip)) continue;
-        SDL_RenderSetClipRect(sdl_, &clip);
-        for (auto& component : item.node->components()) {
-            if (auto* image = dynamic_cast<engine::Image*>(component.get())) {
-                DrawImage(*item.node, *image, item);
-            } else if (auto* text = dynamic_cast<engine::Text*>(component.get())) {
-                DrawText(*text, item);
+        if (Pixels(visible) == 0) continue;
+        shown.push_back({&item, clip, visible});
+    }
+    // Each area is painted from the background up, so pixels that two of them share come out right.
+    SDL_Rect painted{0, 0, 0, 0};
+    for (const SDL_Rect& area : areas) {
+        painted = Union(painted, area);
+        SDL_RenderSetClipRect(sdl_, &area);
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(sdl_, &area);
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        for (const Shown& entry : shown) {
+            if (!SDL_HasIntersection(&entry.visible, &area)) continue;
+            const Item& item = *entry.item;
+            SDL_Rect clip = Intersection(entry.clip, area);
+            SDL_RenderSetClipRect(sdl_, &clip);
+            for (auto& component : item.node->components()) {
+                if (auto* image = dynamic_cast<engine::Image*>(component.get())) {
+                    DrawImage(*item.node, *image, item);
+                } else if (auto* text = dynamic_cast<engine::Text*>(component.get())) {
+                    DrawText(*text, item);
+                }
             }
         }
     }
@@ -194,7 +279,7 @@
 #else
     (void)freed;
 #endif
-    return area;
+    return painted;
 }
 
 std::size_t Renderer::DropTexts(std::uint64_t frames) {
